Looking up a row from a frame does more work than it needs to. Each lookup takes a 64-bit remainder to pick a slot, and another for each step to the next slot, although the slot count is always a power of two. Each occupied slot is also checked with `memcmp` calls whose sizes are known only at run time, even for values of a few bytes. Lookups should need no division, and short values should be compared without a library call. The row that is found and the rule that the first of equal rows wins must stay as they are.

`SlotOf` has two phases. It mixes the values into a 64-bit hash, one word of up to 8 bytes at a time, and then walks `mSlots` from the slot that the hash selects. The walk ends at a slot that holds 0 or at a row whose columns all match. The comment at the top of the file says that `Find` uses this same probe with values read from the frame, so its cost is part of the cost of every lookup.

The first cost is the remainder. The probe starts at `hash % mSlots.size()` and advances with `(place + 1) % mSlots.size()`. The compiler does not know that the size is a power of two, so it probably has to emit a real 64-bit division for both. The constructor does know: it starts `slots` at 2 and only ever doubles it. For a power of two, the remainder is the same as an AND with the size minus one, so a mask gives exactly the same slot.

The second cost is the comparison. For each occupied slot, `std::all_of` runs `std::memcmp` with `column.size`, which is a run-time value, so this probably ends up as a library call per column. The values are often short: a MAC address has 6 bytes and an IPv4 address has 4. The hash loop already reads such values with `LoadLittleBytes`, which is inline and covers 1 to 8 bytes. Comparing the same words avoids the call and lets both phases use a single rule for cutting a value into words.

I therefore want three small helpers next to `Mix`. `WordAt` loads the word at a place of a value and handles the shorter last word. `IsSameValue` compares two values word by word and stops at the first difference. `Probe` walks the slots with a mask and asks a predicate whether a row matches. `Mix` then takes a finished word instead of a pointer and a size, and `SlotOf` shrinks to hashing followed by one call of `Probe`. The helpers take plain pointers and sizes because `Column` is a private type of `ListReader`.

I considered keeping part of the hash in each slot, so that most mismatches would be rejected without touching the table. The slots are 32-bit numbers that hold the row plus one, and the class declaration documents them that way, so this would need a different layout. A special path for one column of at most 8 bytes would save reloading the frame's word on each step, but it would duplicate the hashing and the comparison. With a table that is at most half full, probes should be short, so I do not think that second path is worth it.

Two examples show that the slots stay the same. With 3 rows, `slots` grows from 2 to 4 to 8. A hash of 29 selects slot 5 today, because 29 % 8 is 5, and the mask gives 29 & 7, which is also 5. If the probe stands at slot 7 and has to move on, (7 + 1) % 8 is 0 today, and (7 + 1) & 7 is 0 as well, so it wraps around at the same point. The hash itself is unchanged, because the same words go through the same multiplication in the same order.

For the comparison, take the 6-byte values 02 00 00 00 00 01 and 02 00 00 00 00 02. Today `memcmp` returns a nonzero result for them. With words, they load as 0x010000000002 and 0x020000000002, which differ, so the row is rejected as before. A 12-byte value is compared as one word of 8 bytes and one of 4. `LoadLittleBytes` keeps each byte at its own position in the word, so two words of the same size are equal exactly when their bytes are.

The edge cases come out the same too. With no rows, `slots` stays at 2, so the mask is 1 and the first slot examined is empty. A value of size 0 gives no words: it adds nothing to the hash and always compares equal, just as `memcmp` with size 0 does. The mask is valid only while the size is a power of two, so the comment in the constructor has to say that the probe relies on it. `<cstring>` is no longer needed here once `memcmp` is gone, while `<algorithm>` still provides `std::min` and `std::all_of`.

Tests should pin down results, not speed. Useful cases are columns of 1, 3, 4, 6, 8, 12 and 16 bytes, with rows that differ only in their first or only in their last byte. There should also be a table with several columns where only one differs, a frame that matches no row, and a table with repeated rows, for which the first of them must still be found. Enough rows to cause collisions would exercise the step from one slot to the next.

@@ -3,29 +3,54 @@
  * open-addressing hash table. The constructor records each column's first value, stride, size and
  * frame offset. It then inserts every row as its number plus one, and the first of equal rows
  * wins. SlotOf hashes the values in words of up to 8 bytes and probes linearly until it finds an
- * empty slot or an equal row. Find uses that same probe but reads the values from the frame
- * instead.
+ * empty slot or a row that is equal in those same words. Find uses that same probe but reads the
+ * values from the frame instead.
  */
 #include "ListReader.h"
 
 #include "BigEndian.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace zor::common::detail {
 
 namespace {
 
-/// A word of up to 8 bytes, mixed into a hash.
-std::uint64_t Mix(std::uint64_t hash, const char* bytes, std::size_t size)
+/// The word at a place of a value: 8 bytes, or fewer where the value ends before that.
+std::uint64_t WordAt(const char* value, std::size_t at, std::size_t size) noexcept
 {
-    const std::uint64_t word = LoadLittleBytes(reinterpret_cast<const unsigned char*>(bytes), size);
+    return LoadLittleBytes(reinterpret_cast<const unsigned char*>(value + at), std::min(kWordBytes, size - at));
+}
+
+/// A word, mixed into a hash.
+std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) noexcept
+{
     // The 128-bit product is folded by XOR of its high and low halves, so the high bits also
     // affect the slot.
     const Product product = Product{hash ^ word} * 0x9e3779b97f4a7c15; // 2^64 divided by the golden ratio
     // cppcheck-suppress shiftTooManyBits; a product has 128
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+}
+
+/// Whether two values of the same size have the same bytes. Most values are short, so comparing
+/// words is cheaper than calling memcmp with a size that is known only at run time.
+bool IsSameValue(const char* left, const char* right, std::size_t size) noexcept
+{
+    for (std::size_t at = 0; at < size; at += kWordBytes) {
+        if (WordAt(left, at, size) != WordAt(right, at, size)) return false;
+    }
+    return true;
+}
+
+/// The first slot from that of the hash on that is empty or holds a row that \a isRow accepts.
+/// \param slots  a power of two of them, at least one of which is empty.
+template <class IsRow>
+std::size_t Probe(const std::vector<std::uint32_t>& slots, std::uint64_t hash, IsRow isRow) noexcept
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t place = hash & mask;
+    while (slots[place] != 0 && !isRow(slots[place] - 1)) place = (place + 1) & mask;
+    return place;
 }
 
 } // namespace
@@ -37,8 +62,9 @@
         mColumns.push_back({program.tables.data() + listed.first, listed.distance, listed.size,
                             program.expressions[listed.expression].text.offset});
     }
-    // The slot count is a power of two and at least twice the row count, so the table is at most
-    // half full and every probe ends at an empty slot. For example, 5 rows give 16 slots.
+    // The slot count is a power of two, because Probe selects slots with a mask. It is also at least
+    // twice the row count, so the table is at most half full and every probe ends, at an empty slot
+    // if not before. For example, 5 rows give 16 slots.
     std::size_t slots = 2;
     while (slots < 2 * rows) slots *= 2;
     mSlots.resize(slots);
@@ -60,20 +86,15 @@
     for (const Column& column : mColumns) {
         const char* const value = valueOf(column);
         // The last piece of a value is shorter than 8 bytes when the size is not a multiple of 8.
-        for (std::size_t at = 0; at < column.size; at += 8) {
-            hash = Mix(hash, value + at, std::min<std::size_t>(8, column.size - at));
+        for (std::size_t at = 0; at < column.size; at += kWordBytes) {
+            hash = Mix(hash, WordAt(value, at, column.size));
         }
     }
-    std::size_t place = hash % mSlots.size();
-    for (;; place = (place + 1) % mSlots.size()) {
-        if (mSlots[place] == 0) return place;
-        const std::size_t row = mSlots[place] - 1;
-        if (std::all_of(mColumns.begin(), mColumns.end(), [&](const Column& column) {
-                return std::memcmp(column.first + row * column.distance, valueOf(column), column.size) == 0;
-            })) {
-            return place;
-        }
-    }
+    return Probe(mSlots, hash, [&](std::size_t row) {
+        return std::all_of(mColumns.begin(), mColumns.end(), [&](const Column& column) {
+            return IsSameValue(column.first + row * column.distance, valueOf(column), column.size);
+        });
+    });
 }
 
 std::optional<std::uint64_t> ListReader::Find(const char* frame) const noexcept
